Mapping an SDL key code to our key code takes longer the further down the table the key sits. Punctuation such as the quote key fails every range test and is then compared with entry after entry, and a code we do not map walks the whole table before it is rejected. This work is done for each key event the SDL event source handles. Finding the key for a code should cost the same small amount wherever the key is listed, and for unmapped codes too. Every code must keep the result it gives today, including -1 for unmapped ones.

FromKeycode is the first stage of the mapping, the one that works on the code the keyboard layout gives. It tests the keycode against the letter, digit, function key and keypad runs, then against SDLK_KP_0, and only after that does it loop over KeycodeTable and compare each pair.sdl in turn. The SDL event source passes keysym.sym and keysym.scancode to FromSdlKey for a key event, so this is the per-event path.

The cost therefore depends on where a key happens to be listed. Backspace is the first entry and is found at once after the range tests, while SDLK_QUOTE is the last entry and is found only after every other pair has been compared. Nothing about the quote key justifies that; it is purely an effect of the order of the table.

The worst case is a code that we do not map. It fails all the range tests, visits every pair and then returns -1. That is not an exotic input: on a layout with non-Latin letters, ordinary letter keys miss here and rely on the physical position as the fallback. Those users probably pay for the full scan on each letter they type.

The data itself suggests the fix. In SDL 2 a key code is either a character or SDLK_SCANCODE_MASK combined with a scancode. The characters we map all lie below 128, with SDLK_DELETE at 127 as the highest, and the scancodes lie below SDL_NUM_SCANCODES. Two small arrays can therefore be indexed directly, and a lookup becomes a bounds check and one read.

I want to keep the pair table as the place where people add keys, because it is readable and pairs each SDL name with ours. So the arrays are derived from it by a constexpr function, BuildKeycodeIndex, and the result is stored in the constexpr KeycodeIndex. There is no start-up work and no first-use check, and nobody has to maintain the arrays by hand.

The runs have to be in the index as well, otherwise FromKeycode would still begin with a chain of range tests. I turn them into data, KeycodeRuns, where each entry has a first code, a last code and the key for the first one. Keypad 1 to 9 stays a run that begins at Numpad0 + 1. SDLK_KP_0, which has its own test today, becomes an ordinary pair beside the other keypad keys.

I considered a switch over the SDL constants. It would need either a case label for each letter in both cases and for each digit, or the range tests kept in front of it, and how fast it is would be up to the compiler. Sorting the table and using a binary search would lower the number of comparisons, but it would impose an order on the list that is hard to read, since more than half the values carry the scancode bit. A std::unordered_map would add hashing and construction at run time for a set of keys that is fixed at compile time.

Take SDLK_QUOTE, whose value is 39. Today it fails the letter, digit, function key and keypad tests, the loop runs to the last pair, and the result is Key::Quote, which is 222. With the index, 39 is within the character range, so characters[39] is read and gives the same 222. Keypad 3 gives Numpad0 + 1 + 2, which is 99, both ways; it now comes from the positions array instead of the offset arithmetic.

Take the Cyrillic letter й, code 1081, as the miss. Today it is compared with every pair before the function returns -1. With the index it is not below 128 and it is less than SDLK_SCANCODE_MASK, so both conditions fail and -1 comes back without touching either array. The caller gets the same -1 and can go on to the physical position as before.

The bounds need care, because FromSdlKey accepts plain ints and any value can arrive. A negative keycode fails the first test on its lower bound and the second because it is less than the mask. I compare with the mask before subtracting it, so the subtraction cannot overflow for a very negative value. A code with the scancode bit but a position at or past SDL_NUM_SCANCODES is rejected by the upper bound. Slots that no run or pair fills hold -1, so code 0 still gives -1.

Precedence is the other subtle point. At present a run wins over a pair, because it is tested first, and the first of two pairs with the same SDL code would win. I write the pairs first and the runs after them, so a run still takes precedence. Two pairs with the same code would now resolve to the later one, so the comment on the table asks for each SDL code to be listed once. Several SDL codes sharing one key, like the Enter entries, remain fine.

Building at compile time also gives a useful check. If someone adds a pair whose code is neither below 128 nor a scancode code in range, Set indexes outside the array during constant evaluation and the build fails, so the key cannot be lost silently. The entries are std::int16_t, which holds -1 and the key range 0 to 255. With SDL 2's 512 scancodes, the two arrays take 1280 bytes of constant data, which I consider a fair price.

The existing tests already map keys by name and sweep codes with and without the scancode bit, checking that results fit our range. Beyond that, a test should pin down the edges: both ends of each run, SDLK_KP_0, SDLK_QUOTE, codes 127 and 128, a negative code, and the scancode bit combined with SDL_NUM_SCANCODES, each with scancode 0 so that the fallback stays out of it. I have no measurements, and a single lookup is short in absolute terms; the gain I can claim from the code is that the work no longer grows with the table.

@@ -1,13 +1,16 @@
 /*
  * Maps a key in two stages: first by the code the keyboard layout gives it, then, if that finds
- * nothing, by its physical position. Runs of consecutive codes are mapped by offset and the rest
- * through a table. Lookup by name ends in the same path as a key press.
+ * nothing, by its physical position. The layout's codes are listed as runs and single pairs, from
+ * which the compiler builds an index, so finding a key is one array read wherever it is listed.
+ * Lookup by name ends in the same path as a key press.
  */
 #include "platform/SdlKeyMap.h"
 
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -17,8 +20,25 @@
     int key;
 };
 
-// Searched from the top for codes outside the runs handled in FromKeycode. Several SDL codes may
-// share one key, as the three Enter entries do.
+struct TKeyRun
+{
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int key; // for first; the following codes take the following keys
+};
+
+// Relies on both sides numbering the keys of a run in order: SDLK_c is 2 past SDLK_a, giving
+// Key::A + 2. SDL places keypad 0 after 9, so only 1 to 9 form a run and 0 is in KeycodeTable.
+constexpr TKeyRun KeycodeRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {'A', 'Z', Key::A},
+    {SDLK_0, SDLK_9, Key::Digit0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_KP_1, SDLK_KP_9, Key::Numpad0 + 1},
+};
+
+// The codes outside the runs, each SDL code listed once. Several SDL codes may share one key, as
+// the three Enter entries do.
 constexpr TKeyPair KeycodeTable[] = {
     {SDLK_BACKSPACE, Key::Backspace},
     {SDLK_TAB, Key::Tab},
@@ -40,6 +60,7 @@
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, Key::Insert},
     {SDLK_DELETE, Key::Delete},
+    {SDLK_KP_0, Key::Numpad0},
     {SDLK_KP_MULTIPLY, Key::Multiply},
     {SDLK_KP_PLUS, Key::Add},
     {SDLK_KP_MINUS, Key::Subtract},
@@ -66,27 +87,51 @@
     {SDLK_QUOTE, Key::Quote},
 };
 
+// The character codes we map all lie below this; SDLK_DELETE, 127, is the highest.
+constexpr int CharacterCount = 128;
+
+// An SDL key code is either a character or SDLK_SCANCODE_MASK combined with a scancode, so two
+// small arrays cover every code we map. Slots without a key hold -1.
+struct TKeycodeIndex
+{
+    std::int16_t characters[CharacterCount];
+    std::int16_t positions[SDL_NUM_SCANCODES];
+
+    // Runs only in the compiler, where a code that fits neither array is a build error.
+    constexpr void Set(SDL_Keycode sdl, int key)
+    {
+        if (sdl < CharacterCount)
+            characters[sdl] = static_cast<std::int16_t>(key);
+        else
+            positions[sdl - SDLK_SCANCODE_MASK] = static_cast<std::int16_t>(key);
+    }
+};
+
+constexpr TKeycodeIndex BuildKeycodeIndex()
+{
+    TKeycodeIndex index{};
+    for (auto& key : index.characters)
+        key = -1;
+    for (auto& key : index.positions)
+        key = -1;
+    // The runs come last so that they take precedence over a single pair.
+    for (const auto& pair : KeycodeTable)
+        index.Set(pair.sdl, pair.key);
+    for (const auto& run : KeycodeRuns)
+        for (SDL_Keycode code = run.first; code <= run.last; ++code)
+            index.Set(code, run.key + (code - run.first));
+    return index;
+}
+
+constexpr TKeycodeIndex KeycodeIndex = BuildKeycodeIndex();
+
 int FromKeycode(SDL_Keycode keycode)
 {
-    // Relies on both sides numbering the letters in order: SDLK_c is 2 past SDLK_a, giving Key::A
-    // + 2.
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return Key::A + (keycode - SDLK_a);
-    if (keycode >= 'A' && keycode <= 'Z')
-        return Key::A + (keycode - 'A');
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return Key::Digit0 + (keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return Key::F1 + (keycode - SDLK_F1);
-    // SDL places keypad 0 after 9, so 1 to 9 form the run and 0 is tested apart. Keypad 3 gives
-    // Numpad0 + 1 + 2.
-    if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
-        return Key::Numpad0 + 1 + (keycode - SDLK_KP_1);
-    if (keycode == SDLK_KP_0)
-        return Key::Numpad0;
-    for (const auto& pair : KeycodeTable)
-        if (pair.sdl == keycode)
-            return pair.key;
+    if (keycode >= 0 && keycode < CharacterCount)
+        return KeycodeIndex.characters[keycode];
+    // The mask is compared first, so the subtraction cannot overflow for a negative code.
+    if (keycode >= SDLK_SCANCODE_MASK && keycode - SDLK_SCANCODE_MASK < SDL_NUM_SCANCODES)
+        return KeycodeIndex.positions[keycode - SDLK_SCANCODE_MASK];
     return -1;
 }
 
